A whole-disk read through the standard source ends with a bus failure as soon as a single byte from the drive is spoilt on the line, although the drive itself is fine and a long read has many bytes to lose. A passing glitch should not cost the user the whole read. When only what the PC received is spoilt, during the opening or while a sector is fetched, the source should recover and hand back correct data. A line that keeps spoiling answers must still end as a bus failure, and timeouts and stop requests must behave as they do today.

The standard source treats every failed bus status the same way. In `read_buffer_bytes` the loop breaks at the first byte that leaves a failing status, and `transfer_failed` then clears `drive_answers` and returns `FETCH_BUS_FAILED`. `block_read`, `command_answer` and `memory_read` return false on the first failure, and `standard_open` gives up when the opening message or the buffer number does not arrive cleanly.

That is right for a drive that has gone away, but the bus driver distinguishes more cases than this. `BUS_DATA_NOISE` means that DATA changed while a bit was valid, so the byte is not to be trusted. `BUS_ENDED_EARLY` means that a byte came marked as the last where a message cannot end. In both cases the drive is talking and only the PC's copy is bad. The timeouts and `BUS_NO_DEVICE` say something quite different, and asking again there would only add more waiting.

So I want a narrow test, `answer_spoilt`, which is true for exactly those two codes. The driver holds exactly one status code at a time, so comparing for equality is enough. On top of it goes `ask_again`, which decides whether another attempt is allowed: the status must be one of the two, no stop may have been requested, and attempts must be left. When it agrees, it sets the status back to `BUS_OK`, because the next transfer must not start from the old failure.

The limit is three fetches in all, the first and two more. `ask_again` decrements the counter before testing it, so starting at 3 it allows a repeat after the first and second failures and refuses after the third. When it refuses, it leaves the status alone, so the caller still finds the glitch's code there, as it does now.

The sector data is the most valuable case, since it is 256 bytes for each sector. The sector is still in the drive's buffer after a glitch, so nothing needs to be read from the disk again. The file already sends "B-P 5 0" to put the buffer pointer at the start, and the same command with another number puts it at any byte. I can therefore continue at the spoilt byte instead of starting over, because each byte before it arrived with a good status.

Take a glitch on the byte at index 200. Today `data` holds indexes 0 to 199, the loop breaks, and the whole read ends with `FETCH_BUS_FAILED`. With the change, `have` is 200 at that point, the source sends "B-P 5 200", talks to the buffer again and receives the remaining 56 bytes. The result is `FETCH_SECTOR`. If the same byte is spoilt three times, the result is `FETCH_BUS_FAILED` with `BUS_DATA_NOISE`, as today.

Resuming has one trap. `buffer_from_start` ignores what the drive answers to "B-P", and I leave that as it is. When resuming in the middle, however, a refused pointer command would make the remaining bytes come from the wrong place without any sign of it. `resume_buffer` therefore requires a number from 0 to 19. If the drive refuses, it puts the glitch's status back, so that `FETCH_BUS_FAILED` is not returned with a status that says all is well.

The message after "U1" is different, because a message is gone once it has been read, and asking the channel again would only give a later one. The safe way is to send "U1" for the same sector again and take the new message, which then describes what is in the buffer. This costs another disk access, and a slow one if the sector is bad, but it only happens after a glitch. `read_sector_message` reads a message cut off by a failed transfer to its end first, so no piece of it should be left for the next reader.

The "B-P" answer and the "M-R" byte are simpler, since both commands can be run twice without harm. `command_answer` sends its command again, and its comment has to state that this is only for commands that may be repeated. `memory_read` asks for the same address again, and the retries happen inside one call, so they do not use up any of the polls that wait for a job on the extra tracks. "M-W" gets no answer, so it needs nothing.

The opening gives both the "#" message and the buffer number only once for each opening. If either is spoilt, the source has to close the files and prepare them again. `finish_sector_reads` keeps the status it finds, so calling it after `ask_again` has cleared the status is the right order. If the repeated preparation itself fails, the loop ends, and that failure is reported in the same way as a failed first preparation. A drive that refuses with a message still has that message copied into `why` and its files closed, without any retry.

I considered retrying at the level of `standard_next`, by running the whole fetch again after any spoilt byte. That would be shorter, but each glitch in the data would cost another disk access and a full transfer, and on a bad line the next 256 bytes are just as likely to be hit. Resuming never loses progress. Retrying inside the bus driver is not an option either, because the driver cannot know which commands are safe to repeat.

Stop requests keep their meaning. `talk_buffer` still stops after the byte in flight and reports it, so a stop during the transfer gives `FETCH_STOPPED`, even when it arrives with the last byte. A stop that coincides with a glitch makes `ask_again` refuse, and `transfer_failed` then returns `FETCH_STOPPED`, as now. `block_read` checks for a stop after every "U1" it sends, including a repeated one, so a stop does not wait for the job.

For a read without glitches, the bus traffic should be exactly what it is today. `point_buffer(0, ...)` builds "B-P 5 0" through `to_decimal`, with the same seven characters as the present constant. The command buffer has 12 bytes, 6 for the prefix and the 6 that `to_decimal` may use at most. The only difference a caller notices is a read that goes on where it used to end, taking a little longer at that point.

Tests should spoil one byte in each kind of answer: the opening message, the buffer number, the message after "U1", a byte in the middle of the data, and an "M-R" answer on track 36. In each case the data must equal the disk's. A glitch at index 0 and one at index 255 pin down the ends of the resume. Three spoilt fetches in a row must give `FETCH_BUS_FAILED` with `BUS_DATA_NOISE`, and a read timeout must still fail at once, without a second attempt.

@@ -1,6 +1,8 @@
 // The standard source: the drive's own block-read command per sector, as
 // KESTREL's whole-disk read sends it, with the drive's message read before
 // the buffer so that a sector the drive could not read costs no transfer.
+// What a glitch on the lines spoils on its way to the PC is fetched again:
+// the drive still has it, or can run the command once more.
 #include <string.h>
 
 #include "busdriver/bus.h"
@@ -13,7 +15,7 @@
 static int16_t want_track;
 static const bool* want_sectors;
 static int16_t next_try;    // the next sector of want_track to look at
-static bool drive_answers;  // false once a transfer failed: the drive may be busy or gone
+static bool drive_answers;  // false once a transfer is given up: the drive may be busy or gone
 
 // The first block command track the drive refuses: "66" from 36 on.
 static const int16_t FIRST_JOB_QUEUE_TRACK = 36;
@@ -24,9 +26,29 @@
 // How many looks at a running job before it counts as lost: each takes a
 // command and an answer, 25 ms or more, so 1,200 outlast 2 x 15.1 s.
 static const uint16_t JOB_POLLS = 1200;
+// How often one answer of the drive is fetched, the first time included,
+// before a line that spoils it each time counts as a failed bus.
+static const uint8_t ANSWER_TRIES = 3;
 
 static bool bus_ok() {
     return !bus_failed(bus_status());
+}
+
+// Whether the transfer that failed spoilt only what the PC received: a
+// glitch on DATA, or a byte wrongly marked as the last. The drive is there
+// and talking; after a time-out it may not be.
+static bool answer_spoilt() {
+    const bus_code status = bus_status();
+    return status == BUS_DATA_NOISE || status == BUS_ENDED_EARLY;
+}
+
+// After a failed transfer: whether to fetch the answer once more. Then the
+// status is clean for it; else it stays the failure's.
+static bool ask_again(uint8_t* tries) {
+    if (!answer_spoilt() || platform_stop_requested()) return false;
+    if (--*tries == 0) return false;
+    bus_set_status(BUS_OK);
+    return true;
 }
 
 // Ends a talk, keeping the status of the bytes read.
@@ -39,49 +61,70 @@
     return (code >= 20 && code <= 29) || code == 74;
 }
 
+// Whether the drive's message after the "#" open lets the read begin.
+static bool opening_accepted(const char* message) {
+    const int16_t code = message_code(message);
+    return code == 0 || code == 73;
+}
+
 static void copy_text(char* to, uint16_t size, const char* from) {
     uint16_t n = 0;
     for (; from[n] && n + 1 < size; n++) to[n] = from[n];
     to[n] = 0;
 }
 
-// The command channel's answer, as read_sector_message gives it.
+// The command channel's answer, as read_sector_message gives it. A command
+// whose answer was spoilt is sent again: only for one that may run twice.
 static bool command_answer(const uint8_t* command, uint16_t length, char* text, uint16_t size) {
-    file_write(SECTOR_COMMAND_FILE, command, length);
+    uint8_t tries = ANSWER_TRIES;
+    do {
+        file_write(SECTOR_COMMAND_FILE, command, length);
+        if (!bus_ok()) return false;
+        if (read_sector_message(text, size)) return true;
+    } while (ask_again(&tries));
+    return false;
+}
+
+// What the drive says to a fresh opening. First the "#" open's own word: a
+// drive without a free buffer, or that could not read the disk's BAM, says
+// so here. Then, unless it refused, the buffer's number, which a fresh "#"
+// channel gives first. False when a transfer failed.
+static bool read_opening(char* message, uint16_t size) {
+    if (!read_sector_message(message, size)) return false;
+    if (!opening_accepted(message)) return true;
+    uint8_t number = 0;
+    file_read(SECTOR_BUFFER_FILE, &number, 1);
+    end_talk();
     if (!bus_ok()) return false;
-    return read_sector_message(text, size);
+    source_buffer = number;
+    return true;
 }
 
 bool standard_open(uint8_t device, char* why, uint16_t why_size) {
     source_device = device;
     drive_answers = true;
     why[0] = 0;
-    if (!prepare_sector_reads(device)) {
+    char message[41];
+    uint8_t tries = ANSWER_TRIES;
+    bool opened = prepare_sector_reads(device);
+    while (opened && !read_opening(message, sizeof message)) {
+        // The message and the number come once per opening: a spoilt one
+        // takes a new opening.
+        opened = ask_again(&tries);
+        if (opened) {
+            finish_sector_reads();
+            opened = prepare_sector_reads(device);
+        }
+    }
+    if (!opened) {
         drive_answers = false;
         return false;
     }
-    // The "#" open's own word: a drive without a free buffer, or that could
-    // not read the disk's BAM, says so here.
-    char message[41];
-    if (!read_sector_message(message, sizeof message)) {
-        drive_answers = false;
-        return false;
-    }
-    const int16_t code = message_code(message);
-    if (code != 0 && code != 73) {
+    if (!opening_accepted(message)) {
         copy_text(why, why_size, message);
         finish_sector_reads();
         return false;
     }
-    // A fresh "#" channel gives its buffer's number first.
-    uint8_t number = 0;
-    file_read(SECTOR_BUFFER_FILE, &number, 1);
-    end_talk();
-    if (!bus_ok()) {
-        drive_answers = false;
-        return false;
-    }
-    source_buffer = number;
     return true;
 }
 
@@ -96,46 +139,87 @@
     return platform_stop_requested() ? FETCH_STOPPED : FETCH_BUS_FAILED;
 }
 
-// 256 bytes from the buffer, stopping after the byte in flight when a stop
-// is asked for.
-static fetch_result read_buffer_bytes(uint8_t* data) {
+// One talk of the buffer: its bytes into data[*have] and on, *have counting
+// the good ones, up to 256 or a failed transfer (the status says which).
+// True when a stop asked for ended it, after the byte in flight.
+static bool talk_buffer(uint8_t* data, uint16_t* have) {
     uint8_t device, data_byte;
     file_lookup(SECTOR_BUFFER_FILE, &device, &data_byte);
     bus_talk(device);
     if (bus_ok()) bus_talk_secondary(data_byte);
     bool stopped = false;
-    for (uint16_t i = 0; i < 256 && bus_ok(); i++) {
+    while (*have < 256 && !stopped && bus_ok()) {
         const uint8_t byte = bus_receive_byte();
         if (!bus_ok()) break;
-        data[i] = byte;
-        if (platform_stop_requested()) {
-            stopped = true;
-            break;
+        data[(*have)++] = byte;
+        stopped = platform_stop_requested();
+    }
+    end_talk();
+    return stopped;
+}
+
+// "B-P 5 " + position: the buffer's next byte is the one at `position`;
+// `code` is the drive's number for the command.
+static bool point_buffer(uint16_t position, int16_t* code) {
+    char command[12] = "B-P 5 ";
+    to_decimal(int16_t(position), command + 6);
+    const uint16_t length = uint16_t(strlen(command));
+    char answer[41];
+    if (!command_answer((const uint8_t*)command, length, answer, sizeof answer)) return false;
+    *code = message_code(answer);
+    return true;
+}
+
+// The buffer's next byte is its first. A block read that failed need not
+// have set it, as one that worked does.
+static bool buffer_from_start() {
+    int16_t code;
+    return point_buffer(0, &code);
+}
+
+// After a failed talk: the buffer's next byte is the spoilt one. A drive
+// that refuses the pointer would go on from another byte: then the talk has
+// failed, and the status is its own again.
+static bool resume_buffer(uint16_t position, uint8_t* tries) {
+    const bus_code failure = bus_status();
+    if (!ask_again(tries)) return false;
+    int16_t code;
+    if (!point_buffer(position, &code)) return false;
+    if (code >= 0 && code < 20) return true;
+    bus_set_status(failure);
+    return false;
+}
+
+// 256 bytes from the buffer, stopping after the byte in flight when a stop
+// is asked for. The drive keeps the sector in its buffer: after a spoilt
+// byte the transfer goes on from that byte, without the disk.
+static fetch_result read_buffer_bytes(uint8_t* data) {
+    uint16_t have = 0;
+    uint8_t tries = ANSWER_TRIES;
+    bool stopped = talk_buffer(data, &have);
+    while (!bus_ok()) {
+        if (!resume_buffer(have, &tries)) return transfer_failed();
+        stopped = talk_buffer(data, &have);
+    }
+    return stopped ? FETCH_STOPPED : FETCH_SECTOR;
+}
+
+// Tracks the block commands take: "U1", then the drive's message. The drive
+// gives a message once: after a spoilt one it reads the sector again.
+static bool block_read(fetched_sector* out) {
+    uint8_t tries = ANSWER_TRIES;
+    do {
+        send_block_read(out->track, out->sector);
+        if (!bus_ok()) return false;
+        // The drive is in its job now, deaf to the bus until it ends: a stop
+        // asked for meanwhile does not wait for it.
+        if (platform_stop_requested()) return false;
+        if (read_sector_message(out->message, sizeof out->message)) {
+            out->code = message_code(out->message);
+            return out->code != 23 || platform_stop_requested() || buffer_from_start();
         }
-    }
-    end_talk();
-    if (!bus_ok()) return transfer_failed();
-    return stopped ? FETCH_STOPPED : FETCH_SECTOR;
-}
-
-// "B-P 5 0": the buffer's next byte is its first. A block read that failed
-// need not have set it, as one that worked does.
-static bool buffer_from_start() {
-    const char pointer[] = "B-P 5 0";
-    char answer[41];
-    return command_answer((const uint8_t*)pointer, sizeof pointer - 1, answer, sizeof answer);
-}
-
-// Tracks the block commands take: "U1", then the drive's message.
-static bool block_read(fetched_sector* out) {
-    send_block_read(out->track, out->sector);
-    if (!bus_ok()) return false;
-    // The drive is in its job now, deaf to the bus until it ends: a stop
-    // asked for meanwhile does not wait for it.
-    if (platform_stop_requested()) return false;
-    if (!read_sector_message(out->message, sizeof out->message)) return false;
-    out->code = message_code(out->message);
-    return out->code != 23 || platform_stop_requested() || buffer_from_start();
+    } while (ask_again(&tries));
+    return false;
 }
 
 // "M-W" of `count` bytes at a drive address.
@@ -146,17 +230,23 @@
     return bus_ok();
 }
 
-// One byte of drive memory by "M-R".
+// One byte of drive memory by "M-R", asked for again when it came spoilt.
 static bool memory_read(uint16_t address, uint8_t* value) {
     const uint8_t command[] = {'M', '-', 'R', uint8_t(address), uint8_t(address >> 8), 1};
-    file_write(SECTOR_COMMAND_FILE, command, sizeof command);
-    if (!bus_ok()) return false;
-    uint8_t answer[2];
-    const uint16_t length = file_read(SECTOR_COMMAND_FILE, answer, sizeof answer);
-    end_talk();
-    if (!bus_ok() || length == 0) return false;
-    *value = answer[0];
-    return true;
+    uint8_t tries = ANSWER_TRIES;
+    do {
+        file_write(SECTOR_COMMAND_FILE, command, sizeof command);
+        if (!bus_ok()) return false;
+        uint8_t answer[2];
+        const uint16_t length = file_read(SECTOR_COMMAND_FILE, answer, sizeof answer);
+        end_talk();
+        if (bus_ok()) {
+            if (length == 0) return false;
+            *value = answer[0];
+            return true;
+        }
+    } while (ask_again(&tries));
+    return false;
 }
 
 void job_message_text(char* m, int16_t code, int16_t track, int16_t sector) {
